A BTextControl whose label is wider than its divider draws the label on into the field's frame, or starts it left of the control when it is right-aligned or centred. Such a label should be shortened with an ellipsis to fit beside the field, so that it reads as cut. Labels that fit should look as they do now.

Draw measures the whole label with StringWidth and derives x from that width, but it never compares the width with fDivider, which is where the field begins. With fDivider at 80 and a label 100 wide, a left-aligned label starts at 0 and runs to 100, which is 20 units past the start of the field. The frame is painted before the label, so the label's tail lands on top of it. With right alignment x is 80 - 3 - 100 = -23, and with centring it is -10, so the beginning of the label falls outside the control instead. This is easy to reach, because callers such as the preferences window pass a fixed divider of 80 whatever the label measures.

I want Draw to shorten the text it paints and leave Label() and the divider alone. Widening the divider to suit the label would override a value that the program chose, and it would break the alignment of fields stacked in a form. Clipping the drawing would protect the frame, but it would leave a label chopped in mid-letter with no sign that anything is missing. BFont already offers TruncatedString, which puts in an ellipsis and cuts between whole UTF-8 characters, so a small helper beside IsShiftTab can use it with the view's own font.

The available room depends on the alignment. A right-aligned label keeps its gap of 3 before the field, so its room is fDivider - 3, while the other alignments can use all of fDivider. The width then has to be measured from the shortened text, or x would still be computed from the long one. In the example the right-aligned room is 77, and if the cut label measures 75, x becomes 2. A label 41.3 wide with a divider of 47 fits either way, so it comes back whole and keeps its position. A right-aligned label 78 wide with a divider of 80 is now shortened too, because today it starts at -1.

For a right-aligned label a divider below 3 would make the room negative, so I clamp it to 0. What TruncatedString returns when not even the ellipsis fits still has to be checked. A test should draw an overlong label in each of the three alignments and check that the frame's left edge is intact and that Label() still returns the full text. It should also check that a label exactly as wide as its room is drawn whole, since the comparison includes equality.

@@ -245,6 +245,16 @@
            bytes[0] == B_TAB && message->FindInt32("modifiers", &mods) == B_OK && (mods & B_SHIFT_KEY);
 }
 
+// The label as it is drawn: whole if it fits into room, otherwise cut at its end with an ellipsis.
+std::string FittedLabel(const BView& view, const char* label, float room)
+{
+    if (view.StringWidth(label) <= room)
+        return label;
+    BFont font;
+    view.GetFont(&font);
+    return font.TruncatedString(label, B_TRUNCATE_END, room);
+}
+
 } // namespace
 
 void BTextControl::MakeFocus(bool focus)
@@ -315,8 +325,11 @@
         look::Sunken(this, field);
     }
 
-    const char* label = Label();
-    if (*label && fDivider > 0) {
+    if (*Label() && fDivider > 0) {
+        // The label stays left of the field; a right-aligned one also keeps its gap of 3 units.
+        float room = fLabelAlign == B_ALIGN_RIGHT ? std::max(0.0f, fDivider - 3) : fDivider;
+        const std::string fitted = FittedLabel(*this, Label(), room);
+        const char* label = fitted.c_str();
         float width = StringWidth(label);
         float x = 0;
         if (fLabelAlign == B_ALIGN_RIGHT)
